The label dialog tests leave half of its promise unchecked. The text and the height are followed through OK and Cancel, but the angle and the colour are not. A dialog that lost one of them on Cancel, or did not report its change on OK, would still pass. The lower height limit is only met with a text that does not evaluate, and no case asks what height a new label starts with. Please cover the four values through OK and Cancel, the height limits, and angles typed as nonsense or under a comma locale. Existing checks must stay as strict.

The dialog edits four values of a label: text, angle, height and colour. It makes the same promises for each of them. A typed value goes into the flag at once, Cancel puts the old value back, and OK says whether anything differs. Tests for such a dialog should hold all four values to all three promises, because a slip in one handler or one stored field affects only that value.

The gap shows in the present lines. In the typing case a comment says that a text which does not evaluate gives angle 0 and the least height, but the lines after it type "x" only into field 10241 and check only the height. The angle half of that sentence is stated and never tested. Further down, the comment introducing the Cancel round speaks of putting the text back and not keeping the height, and it does not mention the angle or the colour.

The sharpest example is "x" typed into field 10240. Under the present lines nothing types it, so a dialog that kept the previous angle of 6 from "2*3" would pass. Under the new lines the angle has to read 0.0f right after that input. The height check that follows is unchanged: "x" in field 10241 still has to give 0.1f.

For OK, I want each value changed alone. One round that changes everything and then checks that modified is true proves little, since any single difference satisfies it. So the new case runs four rounds, changing the text, then the angle, then the height, then the colour, and expects modified to be true after each one. Each round opens a new dialog on the flag as the previous round left it, so the only difference in a round is the value it touches. SCOPED_TRACE names the value, so a failure says which one was missed.

The opposite direction matters as well. I know that IsModified is meant to compare the flag with the state the dialog kept at the start, not to record that somebody typed. The new case therefore moves the height from 2.5 to 5 and back, the angle from 45 to 30 and back, and the colour from red to blue and back. It checks the intermediate values in the flag, so the round cannot pass just because the typing never arrived, and then expects modified to be false.

I choose 2.5 and 45 for that case on purpose. The fixture's flag starts with values that are rounded when the dialog opens, and retyping a decimal such as 12.35 would make the result depend on the text evaluating to exactly the same float. Both 2.5 and 45 are exact in binary and have no more decimals than the fields keep. The comparison then tests the dialog and not floating-point conversion.

For Cancel, one round changes all four values, confirms that the flag holds them, and then presses Cancel. The flag must then hold "Front", 0.4f, 12.35f and 0x0000FF again. The height and angle are the rounded values, not the raw 0.37 and 12.3456, because the dialog rounds the flag on opening and keeps that state as the one to return to. The same case checks that no LabelHeight entry appears in the settings.

The settings text is only half of what keeping the height means. I know that a CLabelFlag built from a store takes its height from the LabelHeight setting, so what a user notices is the height of the next label. The present check after OK looks for LabelHeight=100.000000 in the file. The new line before it also builds a label and expects 100.0f. In the Cancel case, the height of a new label is read before and after the dialog and must be equal.

The height limits get their own case. The upper limit is met by typing 500, but a plain number below the lower limit is a different path from a text that fails to evaluate, because the failure could have a fallback of its own. With "0.01" typed, the flag must hold 0.1f while the field still shows "0.01". "0" must give 0.1f too, and "100" must give exactly 100.0f, so that the limit itself is accepted.

That case also pins how the limit and the change report work together. The flag starts at 100, and the last input in the first round is 500, which is held to 100. The flag ends where it began, so OK must report no change although the field shows another number. A second round types "0.01" and presses OK: modified is true, the settings hold LabelHeight=0.100000, and a new label starts at 0.1. I compare that last height with EXPECT_FLOAT_EQ, since it passes through decimal text on the way.

The comma-locale case needs only a small addition. It shows both number fields with a point and types "2.5" into the height, but it types nothing into the angle. The two fields probably share their evaluation, yet they have separate handlers, so a locale-dependent conversion could slip into one alone. Typing "7.5" into field 10240 and expecting 7.5f closes that, and 7.5 is also an exact float.

Three small helpers in the fixture keep the cases readable. ColourField finds the picker and records a failure when there is none, ExpectFlag compares the four values, and NewLabelHeight builds a label and returns its height. The two places that cast the result of FindWindow(10242) inside a dialog callback go through ColourField too. They check the same colour and set the same colour as before, but a missing picker now leaves a message before the null pointer is used.

I considered extending the long typing case instead of writing separate ones. It already runs several dialogs in a row on one flag, and its later rounds depend on the height being 100 and the text being "ABC". More values there would make every failure harder to place. Separate cases start from the fixture's fresh flag, and only the angle check for "x" and the new label's height after OK belong in the old case, the first because the comment there already claims it.

The includes need attention as well. The table of single changes uses std::function, std::pair and std::vector, so I include functional, utility and vector directly instead of relying on the fixture's headers. Nothing in the dialog changes, and no existing expectation is relaxed. I leave one thing unpinned: what IsModified returns after Cancel with edits, because the dialog's description ties that answer to OK.

@@ -4,8 +4,11 @@
 // putting the flag back, and the unit of the garment.
 #include "design/tools/LabelFlagDlg.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 
@@ -53,6 +56,26 @@
     // The settings file is read as text, so a test can look for the LabelHeight entry that OK
     // writes.
     std::string Settings() const { return dir.Read("Setting.ini"); }
+
+    // The colour field of the dialog, failing the case when there is none.
+    static Picker::wxColourPicker* ColourField(wxWindow* dialog)
+    {
+        auto* picker = dynamic_cast<Picker::wxColourPicker*>(dialog->FindWindow(10242));
+        EXPECT_NE(picker, nullptr) << "no colour field";
+        return picker;
+    }
+
+    // The four values that the dialog edits, as the flag holds them now.
+    void ExpectFlag(const wxString& label, float height, float angle, uint32_t colour) const
+    {
+        EXPECT_EQ(flag->GetLabel(), label);
+        EXPECT_EQ(flag->GetHeight(), height);
+        EXPECT_EQ(flag->GetAngle(), angle);
+        EXPECT_EQ(flag->GetColor(), colour);
+    }
+
+    // The height that a label made now starts with.
+    float NewLabelHeight() const { return CLabelFlag(m_canvas->GetDM()).GetHeight(); }
 
     std::unique_ptr<CLabelFlag> flag;
     bool modified = false;
@@ -104,8 +127,7 @@
                   EXPECT_EQ(Field(d, 10240)->GetValue(), wxS("12.35"));
                   EXPECT_EQ(flag->GetHeight(), 0.4f);
                   EXPECT_EQ(flag->GetAngle(), 12.35f);
-                  EXPECT_EQ(dynamic_cast<Picker::wxColourPicker*>(d->FindWindow(10242))->GetColour(),
-                            wxColour(255, 0, 0));
+                  EXPECT_EQ(ColourField(d)->GetColour(), wxColour(255, 0, 0));
                   PressButton(d, wxID_CANCEL);
               }),
               wxID_CANCEL);
@@ -135,13 +157,15 @@
                   EXPECT_EQ(Field(d, 10241)->GetValue(), wxS("500"));
                   TypeInto(d, 10240, "2*3");
                   EXPECT_EQ(flag->GetAngle(), 6.0f);
-                  // A text that does not evaluate: angle 0, the least height.
+                  // A text that does not evaluate gives the angle 0.
+                  TypeInto(d, 10240, "x");
+                  EXPECT_EQ(flag->GetAngle(), 0.0f);
                   TypeInto(d, 10241, "x");
                   // A text that does not evaluate gives the least height, 0.1.
                   EXPECT_EQ(flag->GetHeight(), 0.1f);
                   // The height is set back to 100 before OK, so the saved height below is 100.
                   TypeInto(d, 10241, "500");
-                  dynamic_cast<Picker::wxColourPicker*>(d->FindWindow(10242))->SetColour(wxColour(0, 0, 255));
+                  ColourField(d)->SetColour(wxColour(0, 0, 255));
                   // Blue (0, 0, 255) is stored as 0xFF0000, because the flag keeps red in the
                   // lowest byte and blue in the third.
                   EXPECT_EQ(flag->GetColor(), 0xFF0000u);
@@ -149,6 +173,8 @@
               }),
               wxID_OK);
     EXPECT_TRUE(modified);
+    // The next label made starts with the height that OK kept.
+    EXPECT_EQ(NewLabelHeight(), 100.0f);
     EXPECT_NE(Settings().find("LabelHeight=100.000000"), std::string::npos);
 
     // Cancel puts the text back and never keeps the height.
@@ -175,6 +201,96 @@
               }),
               wxID_OK);
     EXPECT_FALSE(modified);
+}
+
+TEST_F(LabelFlagDlgTest, OkReportsAChangeOfAnySingleValue)
+{
+    const std::vector<std::pair<const char*, std::function<void(CLabelFlagDlg*)>>> changes = {
+        {"text", [](CLabelFlagDlg* d) { TypeInto(d, 10235, "Back"); }},
+        {"angle", [](CLabelFlagDlg* d) { TypeInto(d, 10240, "45"); }},
+        {"height", [](CLabelFlagDlg* d) { TypeInto(d, 10241, "2.5"); }},
+        {"colour", [](CLabelFlagDlg* d) { ColourField(d)->SetColour(wxColour(0, 0, 255)); }},
+    };
+    // Each round opens the dialog on the flag as the round before left it, so only the value
+    // named differs when OK is pressed.
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.first);
+        EXPECT_EQ(Edit([&change](CLabelFlagDlg* d) {
+                      change.second(d);
+                      PressButton(d, wxID_OK);
+                  }),
+                  wxID_OK);
+        EXPECT_TRUE(modified);
+    }
+    ExpectFlag(wxS("Back"), 2.5f, 45.0f, 0xFF0000u);
+}
+
+TEST_F(LabelFlagDlgTest, ValuesPutBackByHandAreNoChange)
+{
+    // Values that the fields show without rounding and that a float holds exactly.
+    flag->SetHeight(2.5f);
+    flag->SetAngle(45.0f);
+    EXPECT_EQ(Edit([this](CLabelFlagDlg* d) {
+                  TypeInto(d, 10241, "5");
+                  TypeInto(d, 10240, "30");
+                  ColourField(d)->SetColour(wxColour(0, 0, 255));
+                  ExpectFlag(wxS("Front"), 5.0f, 30.0f, 0xFF0000u);
+                  TypeInto(d, 10241, "2.5");
+                  TypeInto(d, 10240, "45");
+                  ColourField(d)->SetColour(wxColour(255, 0, 0));
+                  PressButton(d, wxID_OK);
+              }),
+              wxID_OK);
+    EXPECT_FALSE(modified);
+    ExpectFlag(wxS("Front"), 2.5f, 45.0f, 0x0000FFu);
+}
+
+TEST_F(LabelFlagDlgTest, CancelPutsEveryValueBack)
+{
+    const float before = NewLabelHeight();
+    EXPECT_EQ(Edit([this](CLabelFlagDlg* d) {
+                  TypeInto(d, 10235, "Back");
+                  TypeInto(d, 10241, "5");
+                  TypeInto(d, 10240, "45");
+                  ColourField(d)->SetColour(wxColour(0, 0, 255));
+                  ExpectFlag(wxS("Back"), 5.0f, 45.0f, 0xFF0000u);
+                  PressButton(d, wxID_CANCEL);
+              }),
+              wxID_CANCEL);
+    // The height and the angle come back as the fields rounded them on opening.
+    ExpectFlag(wxS("Front"), 0.4f, 12.35f, 0x0000FFu);
+    EXPECT_EQ(Settings().find("LabelHeight"), std::string::npos);
+    EXPECT_EQ(NewLabelHeight(), before);
+}
+
+TEST_F(LabelFlagDlgTest, TheHeightIsHeldToItsLimits)
+{
+    flag->SetHeight(100.0f);
+    EXPECT_EQ(Edit([this](CLabelFlagDlg* d) {
+                  TypeInto(d, 10241, "0.01");
+                  EXPECT_EQ(flag->GetHeight(), 0.1f);
+                  EXPECT_EQ(Field(d, 10241)->GetValue(), wxS("0.01"));
+                  TypeInto(d, 10241, "0");
+                  EXPECT_EQ(flag->GetHeight(), 0.1f);
+                  TypeInto(d, 10241, "100");
+                  EXPECT_EQ(flag->GetHeight(), 100.0f);
+                  TypeInto(d, 10241, "500");
+                  PressButton(d, wxID_OK);
+              }),
+              wxID_OK);
+    // 500 is held to the 100 that the flag had at the start, so nothing changed.
+    EXPECT_FALSE(modified);
+
+    EXPECT_EQ(Edit([](CLabelFlagDlg* d) {
+                  TypeInto(d, 10241, "0.01");
+                  PressButton(d, wxID_OK);
+              }),
+              wxID_OK);
+    // The height kept for new labels is the limited one, not the one typed.
+    EXPECT_TRUE(modified);
+    EXPECT_NE(Settings().find("LabelHeight=0.100000"), std::string::npos);
+    EXPECT_FLOAT_EQ(NewLabelHeight(), 0.1f);
 }
 
 TEST_F(LabelFlagDlgTest, AnEmptyTextDisablesOk)
@@ -216,6 +332,8 @@
                   EXPECT_EQ(Field(d, 10240)->GetValue(), wxS("12.35"));
                   TypeInto(d, 10241, "2.5");
                   EXPECT_EQ(flag->GetHeight(), 2.5f);
+                  TypeInto(d, 10240, "7.5");
+                  EXPECT_EQ(flag->GetAngle(), 7.5f);
                   PressButton(d, wxID_OK);
               }),
               wxID_OK);
